The HTTP response fuzz target only ever gives Get an empty body stream. Get is documented to append at the stream's position and to leave the stream cut there, and an empty stream puts neither promise to the test. Let an input also choose streams that already hold bytes on both sides of the position. The bytes before the position must survive whether Get returns or raises, and after a return the stream must end at its position. Saved inputs must keep their cuts and response bytes, and the present stream check must stay.

The exchange loop makes a fresh `TMemoryStream` for each of its two paths and passes it straight to `client.Get`. Position and size are both 0 at that point. After a return, the target reads `ResponseCode()` and checks that the size is not negative and that `Data()` is not null when the size is above zero. When Get raises, the handler does nothing, so the stream is not examined at all on that path.

That leaves an edge of the contract without any input that reaches it. `Get` is declared to append the body at the stream's position and to end with the stream cut to its position. With an empty stream, "at its position" and "from the start" are the same place, and there is never anything behind the position to cut. A client that forgot the cut, or a memory stream that damaged its first bytes while growing, would pass the present check.

The stream therefore needs content on both sides of the position before Get runs. I write a short kept part and a longer stale part, then move the position back to the boundary with `SetPosition`. The stale part is longer than a very small body on purpose: a body of two bytes overwrites only its beginning, so a missing cut still leaves a visible remainder. An empty body leaves all of the stale part for the cut to drop.

The choice between empty and filled has to come from somewhere. I could always fill the stream of the second request, which would leave the input layout alone, but then the first request of a client would never meet a filled stream, and the second would never meet an empty one. The layout comment says that only the low three bits of the first byte are used, for the number of cuts, so the next bit is free. A saved input with that bit clear behaves as before. One with it set keeps the same cuts and response bytes and merely starts with filled streams. An input of size zero has no first byte, so the flag must test `size` before it reads `data[0]`.

The two outcomes deserve different checks. For a raise, I only demand that the position has not moved back, that the size is not below the position, and that the kept bytes are unchanged. This follows from the `TStream` interface, which offers the client a write at the position, a cut behind it and a size hint, but no way to move back. I do not demand the cut after a raise, because the wording of the contract does not clearly settle every failure, and a fuzz target must not abort on behaviour that may be intended.

For a return, the contract is plain, so `Size()` must equal `Position()`. This belongs inside the `try`, after `ResponseCode()`, where it runs only when Get came back. The check that holds for both outcomes goes after the handler. The existing test for a negative size or a null `Data()` moves there as well, which makes it stricter: it now also covers the streams of failed requests.

Take a first byte of 0x08 followed by a well-formed 200 response whose body is "ok". Today the fourth bit is ignored, the stream starts empty, and it ends with size 2 and position 2. With the new lines the stream starts as "kept" followed by "stale bytes", which is 15 bytes with the position at 4. Get has to leave "keptok", with size and position both 6. If the cut were missing, the size would still be 15 and the target would abort.

Now take the same first byte with a 404 response. Get raises, and today nothing is looked at afterwards. With the new lines the position must still be at least 4 and the first four bytes must still read "kept". With a first byte of 0x00 the stream starts empty, the start position is 0 and the comparison of kept bytes is skipped, which also avoids building a view over a null `Data()`.

The order of the shared check matters for the same reason: the null test comes first, then the position test, and only then are bytes read, so a broken stream ends in a named failure rather than a stray read. The layout comment has to describe the new bit, because anyone writing a seed by hand relies on it. Seeds worth keeping are a short body, an empty body and an error status, each with the bit clear and with it set.

@@ -4,14 +4,20 @@
 // one of the program's own errors, and within its time bound; so must a
 // second Get on the same client.
 //
-// Input: one byte whose low three bits give the number of cuts, that many
-// 16-bit little-endian cut offsets, then the response bytes.
+// The body streams start empty or, when the input asks for it, with bytes on
+// both sides of the position.  Get must leave the bytes before the position
+// alone, and when it returns the stream must end at its position.
+//
+// Input: one byte whose low three bits give the number of cuts and whose next
+// bit (8) makes the body streams start filled, then one 16-bit little-endian
+// offset per cut, then the response bytes.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LoopbackPeer.h"
@@ -23,6 +29,12 @@
 // Nothing in a response served whole and followed by a close makes the
 // client wait; this bound only catches an exchange that does.
 constexpr auto kExchangeBound = std::chrono::seconds(5);
+
+// What a filled body stream holds before Get, with the position between the
+// two parts.  The stale part is longer than a very short body, so that such a
+// body leaves some of it for Get to cut off.
+constexpr std::string_view kKeptBytes = "kept";
+constexpr std::string_view kStaleBytes = "stale bytes";
 
 std::vector<std::string> CutIntoPieces(const uint8_t* data, size_t size) {
   if (size == 0) return {};
@@ -49,11 +61,30 @@
   std::abort();
 }
 
+void FillStream(TMemoryStream& body) {
+  body.Write(kKeptBytes.data(), kKeptBytes.size());
+  body.Write(kStaleBytes.data(), kStaleBytes.size());
+  body.SetPosition(static_cast<int64_t>(kKeptBytes.size()));
+}
+
+// What must hold of a body stream whether Get returned or raised; bodyStart
+// is the stream's position before Get (0 for one that started empty).
+void CheckStream(const TMemoryStream& body, int64_t bodyStart) {
+  if (body.Size() < 0 || (body.Size() > 0 && body.Data() == nullptr))
+    Fail("body stream broken");
+  if (body.Position() < bodyStart || body.Size() < body.Position())
+    Fail("body stream position out of place");
+  if (bodyStart > 0 &&
+      std::string_view(body.Data(), static_cast<size_t>(bodyStart)) != kKeptBytes)
+    Fail("bytes before the body changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TLoopbackPeer peer;
   peer.Serve(CutIntoPieces(data, size));
+  const bool startFilled = size > 0 && (data[0] & 8u) != 0;
   const auto start = std::chrono::steady_clock::now();
   {
     THttpClient client;
@@ -62,15 +93,18 @@
     // another (which the peer serves the same bytes).
     for (const char* path : {"/download/allfiles.ini", "/download/App.exe"}) {
       TMemoryStream body;
+      if (startFilled) FillStream(body);
+      const int64_t bodyStart = body.Position();
       try {
         client.Get(peer.Url(path), body);
-        // What a caller does with a response: read its status and body.
+        // What a caller does with a response: read its status, and take the
+        // stream up to its end as the body.
         (void)client.ResponseCode();
-        if (body.Size() < 0 || (body.Size() > 0 && body.Data() == nullptr))
-          Fail("body stream broken");
+        if (body.Size() != body.Position()) Fail("body stream not cut at its position");
       } catch (const Exception&) {
         // One of the program's errors: the outcome a damaged response must have.
       }
+      CheckStream(body, bodyStart);
     }
     // A later request sends what the jar keeps; building it must not fail.
     if (TCookieJar* jar = client.CookieManager()) {
